When one `add_files` request names the same file more than once, even in spellings that normalise to the same path, the file is indexed once per mention, which wastes reads and skews the reported result. Index it once, keeping the order of first mention.

`add_files` puts every path through `fs::normal_path`, so two spellings of one file become equal paths. It then moves the whole vector into the job without checking for equal entries. The normalisation therefore makes duplicates recognisable, but nothing acts on them. Each repeat goes to `add_files_job` as a separate file, so its tags are read again and its song is probably upserted again. The `IndexOutcome` then probably shows one new file as both added and updated, and a repeated path that does not exist probably appears twice in its list of missing files.

I want to do this in `add_files`, in the same loop that normalises, because only there are the spellings known to be comparable. Comparing the paths as the caller passed them would miss a pair that differs only in spelling. Sorting the vector and calling `std::unique` would also remove repeats, but it would change the order in which files are read and in which missing ones are listed. A `std::set` of the paths already met, next to a second vector, keeps the first mention of each path in its place. I use `std::set` and not an unordered one because `std::hash` for `std::filesystem::path` is not available in every standard library.

Take `/m/a.mp3`, `/m/b.mp3`, `/m/a.mp3`, assuming `fs::normal_path` leaves them as they are. Today the job receives all three entries. With the change it receives `/m/a.mp3` and `/m/b.mp3`, in that order. A request without repeats hands over the same paths in the same order as today, and an empty request still starts a task with an empty vector. Two paths that `fs::normal_path` keeps distinct, which may include a link and its target, still count as two files.

A caller that passes repeats sees smaller counts in the reply, which is the intended difference. A test should add one new file twice in a single request and expect one added and none updated. It should also pass a missing path twice and expect it once in the missing list. A third case with two spellings of one file is useful, once I have checked which spellings `fs::normal_path` unifies.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include <tembro_library/actor/jobs.hpp>
 #include <tembro_library/fs/normal_path.hpp>
@@ -157,14 +158,20 @@
 // Tasks
 
 IndexReply add_files(const actor::Library& library, std::vector<std::filesystem::path> files) {
-  // Opened files are keyed in one spelling.
-  for (std::filesystem::path& file : files)
-    file = fs::normal_path(file);
+  // Opened files are keyed in one spelling. A file given more than once, in whatever spelling, is
+  // handed on once, at the place of its first mention, so that it is read and counted once.
+  std::set<std::filesystem::path> seen;
+  std::vector<std::filesystem::path> distinct;
+  distinct.reserve(files.size());
+  for (const std::filesystem::path& file : files) {
+    std::filesystem::path normal = fs::normal_path(file);
+    if (seen.insert(normal).second) distinct.push_back(std::move(normal));
+  }
   // The lambda is mutable so that the captured paths can be moved on into the job instead of
   // copied.
   return spawn_task<IndexResult>(
-      library, [files = std::move(files)](actor::Library clone,
-                                          base::oneshot::Sender<IndexResult> reply) mutable {
+      library, [files = std::move(distinct)](actor::Library clone,
+                                             base::oneshot::Sender<IndexResult> reply) mutable {
         add_files_job(std::move(clone), std::move(files), std::move(reply));
       });
 }
